The row check in the hot path tests can accept a read that went wrong. An open or fetch that fails is taken for the end of the rows, so the condition that expects no rows passes its count check even when nothing was read. A read that returns the right number of wrong rows passes too. While the query plan is being captured, the message of a failed read check also ends up in the captured text instead of the test output. A failed read should show its error code, and each read should be held to the ids it must return.

The weak spot is `read_by`. It opens a cursor, loops while `tovik_fetchcur` gives 1, closes the cursor and compares the number of rows with `expected_rows`. The fetch call has three results, though: 1 for a row, 0 for the end and -1 for a failure. The loop condition treats 0 and -1 alike, so a failed fetch looks like a normal end. A null cursor from a failed open takes the same path, because fetching from it gives -1.

For most conditions the count is then too small and the test fails, though without an error code. The last condition, which joins "name 3" with the id range, expects 0 rows, and there the mistake goes unnoticed. Suppose `tovik_opencur` refuses that condition with 202161. Under the present lines the cursor is null, the loop body never runs, `rows` is 0, and 0 equals `expected_rows[5]`. Only the plan check could still notice, and it would not if the failure came after the plan was printed. Under the new lines the read carries code 202161, and the comparison of that code with 0 fails.

Counting has a second gap: it says nothing about which rows came back. The first condition asks for id 7 and expects one row. If the index led to id 8 instead, the count would still be 1 and the check would pass. Since each row's id is already fetched, comparing ids costs almost nothing. With the new lines the read holds {8}, the expectation is {7}, and the test fails with both lists in its message.

The third problem concerns where the messages go. In the index test `read_by` runs inside `printed_by`, which redirects standard output to a temporary file. By default googletest prints its failures to standard output, so an assertion that fails in there writes its message into `plan`. The test is still marked as failed, but the explanation only surfaces if the plan check happens to fail as well and prints `plan`. The row checks therefore have to run after the capture has ended.

That requirement decides the shape of the solution. I could keep the assertions in `read_by` and simply add one for the last fetch result, but its message would be swallowed in the same way. Instead `read_by` returns a small `Rows` value with the ids and a code, and asserts nothing. A separate `expect_ids` does the comparison. `read_id` calls both at once, because it does not run under a capture, while the index test stores the result inside the lambda and checks it afterwards. A `SCOPED_TRACE` with the index tells which condition a failure belongs to.

The existing column checks must not become weaker. Today each getter has to give 1, so a NULL, which gives 0, is a failure as well as -1. I keep that by testing each result against 1 and leaving the loop at the first one that differs. After a NULL `tovik_geterr` gives 0, because the call itself succeeded, so that case needs a value of its own. I use -1 for a failure without a code, which is the convention the statement test helpers already follow. The chain of getters stops at the first bad result, so the code always belongs to the call that caused it.

There is a side benefit for the cursor. The present `ASSERT_EQ` calls return from `read_by` before `tovik_closecur`, so a bad column leaves the cursor open, and an open cursor holds the database for reading. With a single way out of the function the cursor is closed every time. Closing a null cursor is harmless, because the interface ignores invalid handles, and I take the error code before closing anyway.

Order needs some care. The reads pass no sort order, so the interface gives the rows as they lie, and I do not want to pin that down here. Sorting the ids before the comparison avoids it. The expected ids always form one consecutive run, so a first id and a count describe them: 7 alone, 12 to 15 for "name 3", 5 to 8 for the range, all `row_count` ids for the LIKE, 12 to 15 again, and none for the last. Comparing whole lists also catches a row that comes twice in place of another.

The heap measurements must stay unaffected, since `read_id` runs inside them. The new vectors take their memory through the standard allocator, while the counter only rises for calls that go through the memory table's hooks, so they should not be counted. The engine calls of a successful read remain the same: one open, the fetches, three getters per row and one close.

The change should pin down three things: a read whose calls fail never passes as an empty result, the ids match exactly, and the messages reach the test output. The plan expectation itself stays as it is, with only the LIKE on `x` allowed to run without index records.

@@ -1,7 +1,9 @@
 // What the calls of the record interface cost once warm: a point read and an insert take nothing from the
 // general heap, and a condition on an indexed column looks at no other rows.
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <vector>
 
 #include "platform/platform.h"
 #include "record_support.h"
@@ -31,6 +33,13 @@
  protected:
   static constexpr int row_count = 2000;
 
+  // What a read gave: the ids of its rows in ascending order, and 0 or the code of the call that
+  // failed; -1: failed without one, as for a column that is NULL.
+  struct Rows {
+    std::vector<int32_t> ids;
+    int code = 0;
+  };
+
   void SetUp() override {
     db.run({"CREATE TABLE t (id int, s char(20), x text(20, 4, 20))", "CREATE UNIQUE INDEX ti ON t (id)",
             "CREATE INDEX ts ON t (s)"});
@@ -59,25 +68,43 @@
     tovik_setcol_char(&values[2], "x", "a text of more than four bytes");
     ASSERT_EQ(tovik_insert(db, "t", values, 3), 0) << tovik_geterr();
   }
-  void read_by(const tovik_cond &cond, int expected_rows) {
+  // Checks nothing itself: under printed_by the message of a failed check would go into the captured
+  // text. expect_ids checks the result.
+  Rows read_by(const tovik_cond &cond) {
+    Rows rows;
     tovik_cur *cursor = db.open_cursor("t", &cond);
-    int rows = 0;
+    int more = cursor == nullptr ? -1 : tovik_fetchcur(cursor);
     // Every column of each row is fetched, so an allocation in fetching or in getting a column
     // shows up in the count.
-    for (; tovik_fetchcur(cursor) == 1; ++rows) {
+    for (; more == 1; more = tovik_fetchcur(cursor)) {
       int32_t id;
       char s[21], x[40];
-      ASSERT_EQ(tovik_getcol_i32(cursor, "id", &id), 1);
-      ASSERT_EQ(tovik_getcol_char(cursor, "t.s", s, sizeof s), 1);
-      ASSERT_EQ(tovik_getcol_char(cursor, "x", x, sizeof x), 1);
+      if (tovik_getcol_i32(cursor, "id", &id) != 1 || tovik_getcol_char(cursor, "t.s", s, sizeof s) != 1 ||
+          tovik_getcol_char(cursor, "x", x, sizeof x) != 1) {
+        more = -1;
+        break;
+      }
+      rows.ids.push_back(id);
+    }
+    if (more != 0) {
+      const int code = tovik_geterr();
+      rows.code = code == 0 ? -1 : code;
     }
     tovik_closecur(cursor);
-    EXPECT_EQ(rows, expected_rows);
+    std::sort(rows.ids.begin(), rows.ids.end());
+    return rows;
+  }
+  // No call of the read failed, and it gave count rows: those with the ids from first_id on, each once.
+  static void expect_ids(const Rows &rows, int first_id, int count) {
+    std::vector<int32_t> expected;
+    for (int id = first_id; id < first_id + count; ++id) expected.push_back(id);
+    EXPECT_EQ(rows.code, 0);
+    EXPECT_EQ(rows.ids, expected);
   }
   void read_id(int id) {
     tovik_cond cond;
     tovik_comp_i32(&cond, "id", TOVIK_EQ, id);
-    read_by(cond, 1);
+    expect_ids(read_by(cond), id, 1);
   }
   // Heap calls of the last of a few runs.
   int heap_calls_of(const std::function<void()> &call) {
@@ -115,11 +142,18 @@
   tovik_comp_char(&conds[3], "x", TOVIK_LIKE, "a%");
   tovik_and(&conds[4], &conds[3], &conds[1]);
   tovik_and(&conds[5], &conds[1], &conds[2]);
-  // Expected counts: id 7 gives one row; "name 3" gives ids 12 to 15; the LIKE matches every row's
-  // x; that LIKE together with "name 3" gives 4; "name 3" together with the id range gives none.
-  const int expected_rows[] = {1, 4, 4, row_count, 4, 0};
+  // Expected ids: 7 alone; "name 3" gives 12 to 15; the id range gives 5 to 8; the LIKE matches every
+  // row's x; that LIKE together with "name 3" gives 12 to 15 again; "name 3" together with the id
+  // range gives none.
+  const struct {
+    int first_id, count;
+  } expected[] = {{7, 1}, {12, 4}, {5, 4}, {0, row_count}, {12, 4}, {0, 0}};
   for (int i = 0; i < 6; ++i) {
-    const std::string plan = printed_by([&] { read_by(conds[i], expected_rows[i]); });
+    SCOPED_TRACE(i);
+    Rows rows;
+    const std::string plan = printed_by([&] { rows = read_by(conds[i]); });
+    // Checked only now that standard output is back, so that a failure is seen.
+    expect_ids(rows, expected[i].first_id, expected[i].count);
     // Only the lone LIKE on x, which no index covers, may run without index records. Each other
     // condition must use them, and so must the and of that LIKE with "name 3".
     EXPECT_EQ(plan.find("Use records from indices") != std::string::npos, i != 3) << i << plan;
